AudioMixer::addSource and AudioMixer::removeSource each write out the same sequence of copying the source list, taking the lock and swapping the list in. The comment explaining that order stands over the first function only, so the two can drift apart unnoticed. In AudioMixer::limit, the soft-knee formula is packed into one long expression inside the per-frame loop, where it is hard to read apart from the running gain. Please have the list replacement and the knee calculation each stated once and explained where they stand. Mixed output, source order and locking must stay exactly as they are.

The functions addSource and removeSource differ in one statement. Both copy sources_ into a local vector called next, change that copy, construct a MixerLock and swap. What matters is the order of these steps. The copy and any growth of the vector happen before the lock is taken, so the audio callback is held off only for the swap. The comment that says so sits above addSource alone, and someone who changes removeSource could move the lock up without seeing the reason against it.

The order also has a second effect that the comment does not mention. Because next is declared before hold, the lock is released first, and the old list is freed only afterwards. Neither allocation nor deallocation therefore happens under the lock. I want that stated next to the code that guarantees it, and the shared version has to keep the same declaration order.

I put the sequence into a function template in an unnamed namespace, changeSources, which takes the mixer, the list and a callable that alters the copy. The simpler alternative is a helper that accepts a finished list and only locks and swaps, but then both callers would still make their own copy, and half of the repetition would remain. A private member function would need a declaration in the class, which is more than an implementation detail deserves. As sources_ is private, the member functions pass it by reference, and the helper needs no special access.

The limiter has a different problem. Its loop tracks a gain that falls at once and recovers slowly, while the assignment in the middle also holds the whole curve that maps a peak to its place between LimiterThreshold and full scale. The constant knee is declared outside the loop but serves only that expression. I move the curve into kneeGain, which returns the gain for a single peak, and gives 1.0 when the peak is not over the threshold. The loop then only has to take the smaller of the current gain and that value.

This removes the condition around the assignment, so I need to be sure that quiet frames behave as before. The running gain never exceeds 1.0: it only moves towards unity, and it is set to exactly 1.0 once it is within a hundred-thousandth. Taking the minimum with 1.0 therefore leaves it unchanged. I keep the test in the form peak > threshold, so that a NaN peak fails it as it does today and gets 1.0 back. The arithmetic is still done in double, from the same float threshold and with the operations in the same order, so the samples should not change.

Take a frame whose peak is 1.5 while the gain is 1.0. The present expression computes (0.9 + 0.1 * tanh(6)) / 1.5, which is about 0.66667, and the louder channel comes out just under 1.0. With kneeGain the quotient is the same and std::min picks it. Now take a peak of 0.5 while the gain is still recovering at 0.8. Today the condition is false and the gain stays at 0.8; in the new form kneeGain returns 1.0 and the minimum is again 0.8. In both cases the release step then runs from the same value.

The source list gives the same results too. Adding c to a list of a and b yields a, b, c. Removing a from that list yields b, c, and removing a source that is not in the list swaps in an equal copy. The effects and music backends register themselves by passing this to these two functions, and their calls need no change because both signatures stay as they are.

Existing mixer tests should pass untouched. If I pinned anything further, it would be that a block with one loud frame followed by quiet ones produces the same samples as before, and that a quiet block at unity gain passes through unaltered. A fake AudioDeviceLock that counts its calls could also confirm that each addition or removal locks and unlocks exactly once. The time spent under the lock is harder to test, so the comment on the shared helper has to carry that rule.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+using SourceList = std::vector<MixerSource*>;
+
+// The gain that brings a frame with this peak out on the soft knee between
+// the threshold and full scale; unity for a peak that is not over the threshold.
+double kneeGain(double peak)
+{
+    constexpr double threshold = AudioMixer::LimiterThreshold;
+    constexpr double knee = 1.0 - threshold;
+    if (peak > threshold)
+        return (threshold + knee * std::tanh((peak - threshold) / knee)) / peak;
+    return 1.0;
+}
+
+// Applies `change` to a copy of the list, then swaps the copy in whole under
+// the lock. The copy is made before the lock is taken and the old list is freed
+// after it is released, so the callback waits for no allocation.
+template <typename Change>
+void changeSources(AudioMixer& mixer, SourceList& sources, Change change)
+{
+    SourceList next = sources;
+    change(next);
+    MixerLock hold(mixer);
+    sources.swap(next);
+}
+}
 
 AudioMixer::AudioMixer(int sampleRate)
     : sampleRate_(sampleRate), releaseStep_(1 - std::exp(-1 / (LimiterRelease * std::max(sampleRate, 1))))
@@ -26,12 +53,10 @@
 // unity the gain is unity again, and samples pass unchanged.
 void AudioMixer::limit(float* out, int frames)
 {
-    constexpr double knee = 1.0 - LimiterThreshold;
     double gain = limiterGain_;
     for (float* frame = out; frame < out + 2 * frames; frame += 2) {
         const double peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
-        if (peak > LimiterThreshold)
-            gain = std::min(gain, (LimiterThreshold + knee * std::tanh((peak - LimiterThreshold) / knee)) / peak);
+        gain = std::min(gain, kneeGain(peak));
         if (gain == 1.0)
             continue;
         for (int side = 0; side < 2; ++side)
@@ -43,21 +68,16 @@
     limiterGain_ = gain;
 }
 
-// The list is swapped whole under the lock, so the callback waits for no allocation.
 void AudioMixer::addSource(MixerSource* source)
 {
-    std::vector<MixerSource*> next = sources_;
-    next.push_back(source);
-    MixerLock hold(*this);
-    sources_.swap(next);
+    changeSources(*this, sources_, [source](SourceList& next) { next.push_back(source); });
 }
 
 void AudioMixer::removeSource(MixerSource* source)
 {
-    std::vector<MixerSource*> next = sources_;
-    next.erase(std::remove(next.begin(), next.end(), source), next.end());
-    MixerLock hold(*this);
-    sources_.swap(next);
+    changeSources(*this, sources_, [source](SourceList& next) {
+        next.erase(std::remove(next.begin(), next.end(), source), next.end());
+    });
 }
 
 void AudioMixer::lock()
